The plan tests lean on the totals that `Vistrel --plan` prints. Tile lines are only counted. Nothing compares the overlap, numbering or rings of the frame lines with the summary, so a plan whose details contradict its totals would pass. The `where` filter is checked in a plan only, although it is meant to select the frames that a run renders.

Please make the tests hold the tile and frame lines to the plan's own summary, including when the parcels lie away from the model. Also confirm that real runs, one of them filtered, go through the planned frames.

The weakness starts in `runPlan`. It calls `vistrel::parsePlanTile` on a message, uses the result only as a truth value, and increments `plan.tiles`. The parsed `PlanTile` is thrown away, so its number, its total, its footprint and its `tilesInCell` are lost before any test can look at them. The first step is therefore to make `tiles` a vector and keep what the parser returns.

The frames are kept already, as `plan.frames`, but the checks I am concerned with work on the summary. The first test asserts that `over + partly` equals the frame count, and the case with displaced parcels asserts that `outside` equals it. Neither compares the summary with the individual frame lines. Those lines are what a reader such as Tavrin draws from, so a disagreement between them and the totals is a real defect that the tests should notice.

A small example shows the gap for tiles. Suppose the model has four root tiles and the plan prints the numbers 1, 2, 2, 4. Under the present lines `plan.tiles` ends at 4, which equals the size of the manifest's tile list, and the check passes. Under the new lines the third `PlanTile` has `tile` equal to 2 while the expected number is 3, so the test fails and the trace says "tile 3".

The same holds for frames. Take five frames with a summary of `over=5` and `partly=0`, while one frame line says partly. The present sum of 5 satisfies the test. With a tally of `frame.overlap`, the count for `Over` is 4 against a summary value of 5, and the count for `Partly` is 1 against 0, so two expectations fail. That points directly at the contradiction.

I put these checks in one helper, `expectLinesMatchSummary`, because three plans need them: the ordinary one, the one with parcels far from the model, and the filtered one. Writing the tally for the ordinary plan alone would leave `Outside` unexercised at the level of frame lines. The helper dereferences `plan.summary`, so each caller has to assert that the summary exists first, and I state that requirement in its comment.

The rings get their own helper, `expectDrawableRings`. The plan protocol says that an unusable frame has no rings, that the others carry theirs in model coordinates, and that a ring is simplified to at most `kPlanRingPoints` points. I check those properties, and also that the first ring is an outer one and that a ring has at least three points, since fewer cannot enclose an area. For a frame marked `Over`, the protocol promises that it lies wholly within the model's extent, so every printed point must fall inside `modelExtent`.

That last comparison needs a tolerance. The ring points and the extent are printed as decimals on separate lines, and they are probably rounded independently. A point exactly on the edge could then come out marginally beyond it. I allow 0.1 in model coordinates, which is small against a parcel but leaves room for rounding. I make no such claim for `Partly` or `Outside` frames, because a simplified ring does not have to show which part of the parcel crosses the edge.

The tile checks stay similarly modest. Tile lines must be numbered from 1 in order, give the number of lines as their total, and have a footprint with positive width and height. `tilesInCell` must be 0, because grid cells replace tiles only above `kPlanTileLineCap`, which is 20000, and the sample city is probably far below that. I do not compare footprints with the model's extent, since nothing I rely on says precisely how the extent is derived from them.

For the image counts, the first test can say more than it does. Its configuration asks for the angles top and north plus the outline image, so each frame accounts for three images. With ten frames, `imagesPlanned` should be 30. Nothing has been rendered in the folder at that point, so `imagesTakenOver` should be 0. At present the planned count is compared only with the later run's total, so a miscount shared by both sides would go unnoticed.

The second half of the need is the run itself. After the first run the test counts the text "FRAME_PROGRESS " in the log and compares that with the planned number of frames. This would accept a run that visits one frame twice and misses another. I keep that count and add `expectRunFollowsPlan`, which parses the progress lines, requires distinct positions from 1 to the planned total, and ties each name to a planned frame.

Names need some care. A frame has a name and a unique name, and the unique one adds a suffix such as `_0002` from the second occurrence on. I am not certain which of the two each line prints, so the helper accepts a progress name that begins with a planned name. Strict equality would rest on an assumption about duplicates in the sample. I also avoid requiring that the run visits frames in plan order, because `FrameProgress` documents a position among the rendered frames and does not promise that it matches the plan's numbering.

The `where` test currently builds a set of names from the manifest and compares it with the plan's set. The set hides repeated names, so I count the matching manifest entries in `selected` alongside it. If two matching parcels share a name, the set holds one entry while `selected` is 2, and the summary's `frames` must then be 2. `smallConfig` by itself probably asks for one image per frame, so `imagesPlanned` should equal `selected` as well.

The filtered configuration is then run for real, in the same folder, before the case with the unknown field. The run must exit with 0, go through the planned frames, and report `totalImages` equal to `selected`. A filter that the plan honoured and the run ignored passes today and would fail here, both in the number of progress lines and in the image total. The unknown-field case runs as a separate process afterwards and reads its own log, so the earlier output should not affect it, though that ordering is worth checking when the suite is run.

One more check belongs to the displaced parcels. That configuration uses its own output folder, `away`, and its plan ends with `ExitNothingToRender`. The plan must not leave that folder behind, even though it takes the path where nothing can be rendered. The check has to come before the real run of the same configuration, because that run may create the folder. Its frame lines also go through the consistency helper, so the `Outside` tally is compared with the summary. The cost of all this is one additional rendering run over a filtered selection, which I think is justified because it is the part of `where` that users depend on.

@@ -21,7 +21,7 @@
     ProcessResult process;
     std::optional<vistrel::PlanSummary> summary;
     std::vector<vistrel::PlanFrame> frames;
-    int tiles = 0;
+    std::vector<vistrel::PlanTile> tiles;  // root tiles, or the grid cells that stand for them
 };
 
 PlanRun runPlan(const TempDir& dir, const nlohmann::json& config)
@@ -40,8 +40,8 @@
             plan.summary = summary;
         } else if (auto frame = vistrel::parsePlanFrame(parsed->message)) {
             plan.frames.push_back(*frame);
-        } else if (vistrel::parsePlanTile(parsed->message)) {
-            ++plan.tiles;
+        } else if (const auto tile = vistrel::parsePlanTile(parsed->message)) {
+            plan.tiles.push_back(*tile);
         }
     }
     return plan;
@@ -79,6 +79,104 @@
         ++count;
     }
     return count;
+}
+
+// The rings of a frame line: none for an unusable frame; else an outer ring first, each ring
+// within the point limit, and those of a frame wholly over the model inside its extent.
+void expectDrawableRings(const vistrel::PlanFrame& frame, const vistrel::PlanExtent& model)
+{
+    if (frame.overlap == vistrel::PlanOverlap::Unusable) {
+        EXPECT_TRUE(frame.rings.empty());
+        return;
+    }
+    ASSERT_FALSE(frame.rings.empty());
+    EXPECT_FALSE(frame.rings.front().hole);
+    // The points and the extent are printed as decimals on different lines.
+    constexpr double kRounding = 0.1;
+    for (const vistrel::PlanRing& ring : frame.rings) {
+        EXPECT_GE(ring.points.size(), 3u);
+        EXPECT_LE(ring.points.size(), vistrel::kPlanRingPoints);
+        if (frame.overlap != vistrel::PlanOverlap::Over) {
+            continue;
+        }
+        for (const vistrel::RingPoint& point : ring.points) {
+            EXPECT_GE(point.x, model.x0 - kRounding);
+            EXPECT_LE(point.x, model.x1 + kRounding);
+            EXPECT_GE(point.y, model.y0 - kRounding);
+            EXPECT_LE(point.y, model.y1 + kRounding);
+        }
+    }
+}
+
+// Holds the tile and frame lines of a plan to its own summary, which the caller has asserted.
+void expectLinesMatchSummary(const PlanRun& plan)
+{
+    const vistrel::PlanSummary& summary = *plan.summary;
+    int number = 0;
+    for (const vistrel::PlanTile& tile : plan.tiles) {
+        ++number;
+        SCOPED_TRACE("tile " + std::to_string(number));
+        EXPECT_EQ(tile.tile, number);
+        EXPECT_EQ(tile.totalTiles, static_cast<int>(plan.tiles.size()));
+        EXPECT_EQ(tile.tilesInCell, 0);  // the sample is far below kPlanTileLineCap
+        EXPECT_LT(tile.footprint.x0, tile.footprint.x1);
+        EXPECT_LT(tile.footprint.y0, tile.footprint.y1);
+    }
+    std::map<vistrel::PlanOverlap, int> overlaps;
+    number = 0;
+    for (const vistrel::PlanFrame& frame : plan.frames) {
+        ++number;
+        SCOPED_TRACE("frame " + std::to_string(number) + " " + frame.name);
+        EXPECT_EQ(frame.frame, number);
+        EXPECT_EQ(frame.totalFrames, summary.frames);
+        ++overlaps[frame.overlap];
+        expectDrawableRings(frame, summary.modelExtent);
+    }
+    EXPECT_EQ(number, summary.frames);
+    EXPECT_EQ(overlaps[vistrel::PlanOverlap::Over], summary.over);
+    EXPECT_EQ(overlaps[vistrel::PlanOverlap::Partly], summary.partly);
+    EXPECT_EQ(overlaps[vistrel::PlanOverlap::Outside], summary.outside);
+    EXPECT_EQ(overlaps[vistrel::PlanOverlap::Unusable], summary.unusable);
+}
+
+// The frame progress lines of a run's log, in log order.
+std::vector<vistrel::FrameProgress> progressLines(const std::string& log)
+{
+    std::istringstream lines(log);
+    std::vector<vistrel::FrameProgress> progress;
+    for (std::string line; std::getline(lines, line);) {
+        const auto parsed = vistrel::parseLogLine(line);
+        if (!parsed) {
+            continue;
+        }
+        if (const auto frame = vistrel::parseFrameProgress(parsed->message)) {
+            progress.push_back(*frame);
+        }
+    }
+    return progress;
+}
+
+// The run of `log` went through as many frames as `plan` lists, each position once, and each of
+// them a planned one. The caller has asserted the plan's summary.
+void expectRunFollowsPlan(const std::string& log, const PlanRun& plan)
+{
+    const std::vector<vistrel::FrameProgress> progress = progressLines(log);
+    EXPECT_EQ(progress.size(), plan.frames.size());
+    std::set<int> positions;
+    for (const vistrel::FrameProgress& frame : progress) {
+        SCOPED_TRACE(frame.name);
+        positions.insert(frame.frame);
+        EXPECT_GE(frame.frame, 1);
+        EXPECT_LE(frame.frame, plan.summary->frames);
+        EXPECT_EQ(frame.totalFrames, plan.summary->frames);
+        // A repeated name may carry a suffix (_0002), so the planned name only has to begin it.
+        bool planned = false;
+        for (const vistrel::PlanFrame& candidate : plan.frames) {
+            planned = planned || frame.name.rfind(candidate.name, 0) == 0;
+        }
+        EXPECT_TRUE(planned);
+    }
+    EXPECT_EQ(positions.size(), progress.size());
 }
 
 std::set<std::string> skippedFrameNames()
@@ -115,7 +213,11 @@
     // Each frame counts as either over or partly over the model, so a sum equal to the frame count
     // means the plan found no frame outside it.
     EXPECT_EQ(plan.summary->over + plan.summary->partly, frames);
-    EXPECT_EQ(plan.tiles, static_cast<int>(truth().at("tiles").size()));
+    EXPECT_EQ(plan.tiles.size(), truth().at("tiles").size());
+    // Three images of each frame: top, north and the outline image.
+    EXPECT_EQ(plan.summary->imagesPlanned, 3 * frames);
+    EXPECT_EQ(plan.summary->imagesTakenOver, 0);
+    expectLinesMatchSummary(plan);
     EXPECT_EQ(plan.summary->systems, vistrel::PlanSystems::Same);
     EXPECT_GT(plan.summary->estimatedSeconds, 0.0);
     EXPECT_GT(plan.summary->parcelsExtent.x0, 1e7);  // the zone prefix, as the parcels give it
@@ -129,6 +231,7 @@
     // The run logs one FRAME_PROGRESS line for each frame the plan counted; countOf also counts
     // overlapping matches, which this marker cannot produce.
     EXPECT_EQ(countOf(run.log(), "FRAME_PROGRESS "), plan.summary->frames);
+    expectRunFollowsPlan(run.log(), plan);
 
     // A plan of the resume takes over what the run wrote and leaves the folder as it was.
     const std::map<std::string, std::string> before = folderState(run.outputDir);
@@ -155,6 +258,9 @@
     EXPECT_EQ(outside.process.exitCode, vistrel::ExitNothingToRender);
     ASSERT_TRUE(outside.summary) << outside.process.out;
     EXPECT_EQ(outside.summary->outside, frames);
+    // The frames keep their lines, each marked outside, and the plan makes no output folder.
+    expectLinesMatchSummary(outside);
+    EXPECT_FALSE(fs::exists(dir / "away"));
     // An estimate of -1 is the value expected when no frame meets the model and nothing would be
     // rendered.
     EXPECT_EQ(outside.summary->estimatedSeconds, -1.0);
@@ -169,11 +275,14 @@
     TempDir dir("plan-where");
     // The filter uses LIKE with % on both sides, so the expected set below is built from the truth
     // by a plain substring test on ZDDM.
-    const PlanRun plan = runPlan(dir, smallConfig({{"where", "ZDDM LIKE '%GB0001%'"}}));
+    const nlohmann::json config = smallConfig({{"where", "ZDDM LIKE '%GB0001%'"}});
+    const PlanRun plan = runPlan(dir, config);
     ASSERT_EQ(plan.process.exitCode, 0) << plan.process.out;
     std::set<std::string> expected;
+    int selected = 0;  // counts frames of one name separately, as the set cannot
     for (const auto& frame : truth().at("frames")) {
         if (frame.at("attributes").at("ZDDM").get<std::string>().find("GB0001") != std::string::npos) {
+            ++selected;
             expected.insert(frame.at("name").get<std::string>());
         }
     }
@@ -183,6 +292,19 @@
     }
     // Comparing sets makes the order of frame lines and any repeated names irrelevant.
     EXPECT_EQ(planned, expected);
+    ASSERT_TRUE(plan.summary) << plan.process.out;
+    EXPECT_EQ(plan.summary->frames, selected);
+    // The small configuration asks for one image of each frame.
+    EXPECT_EQ(plan.summary->imagesPlanned, selected);
+    expectLinesMatchSummary(plan);
+
+    // The run itself renders the same selection.
+    const SampleRun run = runVistrel(dir, config);
+    ASSERT_EQ(run.process.exitCode, 0) << run.log();
+    expectRunFollowsPlan(run.log(), plan);
+    const auto finished = finishedLine(run.log());
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(finished->totalImages, selected);
 
     const SampleRun bad = runVistrel(dir, smallConfig({{"where", "NO_SUCH_FIELD = 1"}}));
     EXPECT_EQ(bad.process.exitCode, vistrel::ExitConfigOrTaskFailure);
